The tests check that opening the window under a parent id fails with a reason only for a made-up id. A host can also destroy its window just before the shell opens, leaving an id that used to be valid. Cover that case, and keep the fixture's cleanup safe when the parent is already gone.

The check on a bad parent passes `0x7ffffff0` to `GlWindow::open` and expects an error containing "parent". That id is a constant that presumably never belonged to any window. The more likely failure in a plugin host is different: the host hands over a real window, then destroys it before the shell opens its child. The header promises that the error says which step failed, so a stale id deserves the same check as an invented one.

The fixture already creates and maps a real parent, so the natural test destroys that parent and then calls `open` with its old id. `open` works on a Display connection of its own, and requests on two connections have no guaranteed order. The test therefore needs an `XSync` after the destroy. Without it, the destroy would still sit in Xlib's output buffer, the server would handle the shell's requests first and find the parent still alive, and the test would fail every time.

Destroying the fixture's parent inside a test clashes with `TearDown`, which calls `XDestroyWindow` on `parent_` unconditionally. A second destroy of the same id is a BadWindow error, and Xlib's default handler ends the process on it, which would take the remaining tests down too. I could create a second window just for this test and leave `TearDown` alone, but `parent_` is already the mapped parent that the case needs. Setting `parent_` to 0 and having `TearDown` skip the destroy for 0 is smaller, and 0 is already the member's initial value. The test clears `parent_` before any assertion, so a failing check still reaches a safe cleanup.

Take a parent whose id is `0x200001`. With the present `TearDown`, a test that destroyed it would send a second destroy for `0x200001`. With the guard, `parent_` is 0 and only `XCloseDisplay` runs. For `open`, both `0x200001` after the destroy and `0x7ffffff0` name no window on the server, so both should give an error that mentions the parent. The new test pins that down for the destroyed window, and the check on the made-up id stays as it is.

@@ -33,7 +33,9 @@
         XSync(display_, False);
     }
     void TearDown() override {
-        XDestroyWindow(display_, parent_);
+        // Zero when the test destroyed the parent itself: a second destroy would be an X error,
+        // and Xlib's default handler ends the process on one.
+        if (parent_ != 0) XDestroyWindow(display_, parent_);
         XCloseDisplay(display_);
     }
 
@@ -145,4 +147,18 @@
     EXPECT_NE(window.error().find("parent"), std::string::npos) << window.error();
 }
 
+TEST_F(GlWindowX11, AParentDestroyedBeforeOpenFailsWithAReason) {
+    // The id belonged to a real window, as when the host closes its window just before the
+    // shell opens.
+    const Window gone = parent_;
+    parent_ = 0;
+    XDestroyWindow(display_, gone);
+    // The shell opens on a connection of its own, so the server must have handled the destroy
+    // before that connection asks for the parent.
+    XSync(display_, False);
+    auto window = platform::GlWindow::open(gone, 200, 100);
+    ASSERT_FALSE(window);
+    EXPECT_NE(window.error().find("parent"), std::string::npos) << window.error();
+}
+
 }  // namespace
